Several image tests look at one or two bytes after an operation, so an operation that also damages a neighbouring pixel, swaps rows or mixes up pixels can still pass. The cases for changing the channel count, attaching an alpha mask and pasting one image onto another should account for the complete pixel buffer, with source values that tell pixels apart. Pasting should also cover a source that overhangs one edge and one that fits exactly into the corner. Writing a single pixel, channel or normal, or blending one pixel, needs a case showing that the surrounding pixels stay untouched.

CImage keeps its pixels in one packed buffer, and the address of a pixel is computed as (x + y * width) * channels. The typical mistake in such code is therefore a wrong offset or a wrong step. A mistake of that kind often gets the intended byte right and damages another one. A test that reads only the intended byte cannot notice this, and that is the weakness I see in these cases.

The paste case shows it most clearly. After the transparent source is pasted at (0, 0), the check reads only the first byte of pixel (0, 0) and expects 50. After the opaque one it reads three bytes at (1, 0), and after the grey one three bytes at (2, 2). The target has nine pixels of three channels, which makes 27 bytes. If pasting the opaque pixel also overwrote pixel (2, 0), none of these expectations would fail.

The refused paste has the same gap. The 2 by 2 source is placed at (2, 2), and the check then reads byte 0 of that pixel and expects 7. The source also has 99 in all four of its pixels, so even if it were drawn somewhere, the values would not tell which source pixel had landed where. Nothing in this case draws a source of more than one pixel successfully, so the row step of a paste goes unchecked.

The channel count case writes the same four source bytes to both pixels and then compares the second pixel only. Its comment explains that a wrong step would not show in the first pixel, which is correct. Because both pixels hold the same values, however, code that expands pixel 0 twice and never reads pixel 1 passes as well. The first pixel is never compared, although an in-place conversion that runs in the wrong order could overwrite it.

The alpha case fills the whole colour image with 9 and ends by reading two bytes of pixel (1, 1): the alpha, which should be 103, and the red value, which should be 9. With a uniform fill, colours taken from the wrong pixel look the same as colours taken from the right one. The case of the mask with the wrong size checks that three channels remain, but says nothing about the contents of the image.

My remedy is to compare complete buffers. The bytesOf helper already returns the bytes as a vector, and googletest prints both vectors when they differ, so a failure shows which byte is wrong. I add two small helpers beside it. The first, numberBytes, writes 0, 1, 2 and so on through an image, which makes every byte recognisable in a small picture. The second, withBytes, takes the bytes from before an operation and puts the expected new ones at a given position.

I considered adding more single-byte checks around each target pixel instead. That would take many lines, and I would have to guess where a faulty write might land. I also considered computing the expected position with img.pixel, but then the test would share its address arithmetic with the code it checks. Literal byte positions such as 12 or 21 are easy to verify by hand in images this small, and they stay independent of the class.

For single-pixel writes I add one new case on a 3 by 3 image with three channels. Pixel (1, 1) has neighbours on every side and occupies bytes 12 to 14. The case calls setPixel, setChannel, setNormal and blendPixel in turn, and the buffer is numbered again before each call after the first. For setChannel with channel 1 and value 250, the expectation is that byte 13 becomes 250 while the other 26 bytes keep their numbers.

The blend needs some care over rounding. I do not want this case to depend on whether a fraction is cut off or rounded, because its subject is where the blend writes. With a weight of 51, a fifth of 255, the result is (old * 4 + colour) / 5. The old bytes are 12, 13 and 14, so I choose the colours 202, 203 and 204. The sums are 250, 255 and 260, and the results are exactly 50, 51 and 52.

For the channel count I give the second pixel its own source, 50, 60, 70, 80, and let the table list the bytes of both pixels. Take the change from two channels to four with FillZero. At present the expectation is 10, 20, 0, 0 for the second pixel alone. With the new table it is 10, 20, 0, 0, 50, 60, 0, 0 for the whole buffer. Code that expanded pixel 0 twice would satisfy the present line and fail the new one. The seven combinations of channel counts and fill rules stay as they are.

For the alpha case I number the 12 colour bytes instead of filling them with 9. After takeAlpha the image should read 0, 1, 2, 100, then 3, 4, 5, 101, then 6, 7, 8, 102, and finally 9, 10, 11, 103. The last group still contains the 9 and the 103 that the present checks expect, so neither is lost. For the mask of the wrong size, the bytes are compared with a copy taken before the call, in addition to the channel count.

In the paste case an expected vector follows the target from step to step. The opaque source changes bytes 3 to 5 and the grey one bytes 24 to 26. The larger source now holds 96 to 99. Besides (2, 2) it is tried at (2, 0), where it is one column too wide, and at (0, 2), where it is one row too high. The present comment states that a source which does not fit is not drawn at all, so all three positions must leave the target unchanged.

The exact fit at (1, 1) is the counterpart of those refusals, because a bounds check that is too strict by one would reject it. A row of the target is 9 bytes, so the two source rows start at bytes 12 and 21. The first becomes 96 three times and 97 three times, and the second does the same with 98 and 99. This also overwrites the 7s at bytes 24 to 26, so the paste has to come after the refused ones.

None of this asks for new behaviour from CImage. The expectations rest on the documented layout, on rules that the present comments state, and on results that the present checks already require for individual bytes. I therefore expect every case to pass with the class as it is, though the suite still has to be run to confirm that. I leave out operations whose exact contract I would have to guess, such as what fill expects its argument to hold. A test should not settle such a question by accident.

@@ -17,6 +17,17 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const CImage& img) { return {img.data, img.data + img.byteSize()}; }
+
+// Fills the buffer with 0, 1, 2 and so on, so that a byte that moves or changes is noticed.
+void numberBytes(CImage& img) {
+    for (uint32_t i = 0; i < img.byteSize(); ++i) img.data[i] = uint8_t(i);
+}
+
+// The bytes a test expects: those of `before`, with `written` in place from byte `first` on.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> before, size_t first, const std::vector<uint8_t>& written) {
+    for (size_t i = 0; i < written.size(); ++i) before[first + i] = written[i];
+    return before;
+}
 
 TEST(Encoding, NormalsAndColoursTruncate) {
     struct Case {
@@ -61,6 +72,30 @@
     // The coordinates are valid here; it is the fourth channel that makes getNormal refuse.
     CImage rgba(1, 1, 4);
     EXPECT_FALSE(rgba.getNormal(0, 0, n));
+}
+
+TEST(CImage, WritingOnePixelLeavesTheOthersAlone) {
+    CImage img(3, 3, 3);
+    numberBytes(img);
+    const std::vector<uint8_t> before = bytesOf(img);
+    const uint8_t colour[3] = {202, 203, 204};
+    // The middle pixel has neighbours on every side. It is number 4 and so holds bytes 12 to 14.
+    img.setPixel(1, 1, colour);
+    EXPECT_EQ(bytesOf(img), withBytes(before, 12, {202, 203, 204}));
+
+    numberBytes(img);
+    img.setChannel(1, 1, 1, 250);
+    EXPECT_EQ(bytesOf(img), withBytes(before, 13, {250}));
+
+    numberBytes(img);
+    img.setNormal(1, 1, {1, 0, -1});
+    EXPECT_EQ(bytesOf(img), withBytes(before, 12, {255, 128, 1}));
+
+    numberBytes(img);
+    // Weight 51 is a fifth of 255, so byte 12 becomes (12 * 4 + 202) / 5, which is 50. The colours
+    // are chosen so that all three divisions come out even.
+    img.blendPixel(1, 1, colour, 51);
+    EXPECT_EQ(bytesOf(img), withBytes(before, 12, {50, 51, 52}));
 }
 
 TEST(CImage, BlendPixelWeights) {
@@ -108,37 +143,43 @@
     struct Case {
         uint8_t from, to;
         FillRule rule;
-        std::vector<uint8_t> pixel;  // one pixel after the change, from the source {10, 20, 30, 40}
+        std::vector<uint8_t> bytes;  // both pixels after the change, from the two sources below
     };
     // When channels are added, FillReplicate repeats the last existing one (10, 20 becomes 10, 20,
     // 20), while the others write 255, 128 or 0. When channels are dropped, the leading ones stay
     // and the rule plays no part.
     const Case cases[] = {
-        {1, 3, FillReplicate, {10, 10, 10}}, {3, 1, FillFull, {10}},       {3, 4, FillFull, {10, 20, 30, 255}},
-        {3, 4, FillHalf, {10, 20, 30, 128}}, {2, 4, FillZero, {10, 20, 0, 0}}, {2, 3, FillReplicate, {10, 20, 20}},
-        {4, 2, FillZero, {10, 20}},
-    };
-    const uint8_t source[4] = {10, 20, 30, 40};
+        {1, 3, FillReplicate, {10, 10, 10, 50, 50, 50}},
+        {3, 1, FillFull, {10, 50}},
+        {3, 4, FillFull, {10, 20, 30, 255, 50, 60, 70, 255}},
+        {3, 4, FillHalf, {10, 20, 30, 128, 50, 60, 70, 128}},
+        {2, 4, FillZero, {10, 20, 0, 0, 50, 60, 0, 0}},
+        {2, 3, FillReplicate, {10, 20, 20, 50, 60, 60}},
+        {4, 2, FillZero, {10, 20, 50, 60}},
+    };
+    const uint8_t source[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
     for (const Case& c : cases) {
         CImage img(2, 1, c.from);
-        img.setPixel(0, 0, source);
-        img.setPixel(1, 0, source);
+        img.setPixel(0, 0, source[0]);
+        img.setPixel(1, 0, source[1]);
         img.setChannelCount(c.to, c.rule);
         ASSERT_EQ(img.channels, c.to);
-        // The second pixel is checked because its place depends on the new channel count; a wrong
-        // step between pixels would not show in the first.
-        EXPECT_EQ(std::vector<uint8_t>(img.pixel(1, 0), img.pixel(1, 0) + c.to), c.pixel)
+        // The place of the second pixel depends on the new channel count, so a wrong step between
+        // pixels shows there. Its own values show that it was not made from the first.
+        EXPECT_EQ(bytesOf(img), c.bytes)
             << int(c.from) << "->" << int(c.to);
     }
 }
 
 TEST(CImage, AttachAlphaNeedsTheSameSize) {
     CImage rgb(2, 2, 3);
-    std::fill(rgb.data, rgb.data + rgb.byteSize(), 9);
+    numberBytes(rgb);
+    const std::vector<uint8_t> before = bytesOf(rgb);
     CImage wrong(2, 1, 1);
-    // Half as many rows as the target: the call leaves the image at three channels.
+    // Half as many rows as the target: the call leaves the image at three channels, bytes included.
     rgb.attachAlpha(wrong);
     EXPECT_EQ(rgb.channels, 3);
+    EXPECT_EQ(bytesOf(rgb), before);
 
     auto* alpha = new CImage(2, 2, 3);
     // Only the first channel of each mask pixel is set, as that is the one taken for alpha. Pixel
@@ -147,8 +188,9 @@
     // The mask is handed over with this call and is not deleted here.
     rgb.takeAlpha(alpha);
     ASSERT_EQ(rgb.channels, 4);
-    EXPECT_EQ(rgb.pixel(1, 1)[3], 103);
-    EXPECT_EQ(rgb.pixel(1, 1)[0], 9);
+    // The colours keep their numbers 0 to 11, with one mask value after every three of them.
+    EXPECT_EQ(bytesOf(rgb),
+              (std::vector<uint8_t>{0, 1, 2, 100, 3, 4, 5, 101, 6, 7, 8, 102, 9, 10, 11, 103}));
 }
 
 TEST(CImage, ExtractChannels) {
@@ -178,21 +220,34 @@
     opaque.setPixel(0, 0, c1);
     grey.data[0] = 7;
 
+    // The whole target is compared each time, so that a write beside the source's area is noticed.
+    std::vector<uint8_t> expected = bytesOf(target);
     target.paste(clear, 0, 0);
-    EXPECT_EQ(target.pixel(0, 0)[0], 50);
+    EXPECT_EQ(bytesOf(target), expected);
     target.paste(opaque, 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(target.pixel(1, 0), target.pixel(1, 0) + 3), (std::vector<uint8_t>{1, 2, 3}));
+    expected = withBytes(expected, 3, {1, 2, 3});
+    EXPECT_EQ(bytesOf(target), expected);
     // A single grey channel is spread over all three colour channels of the target.
     target.paste(grey, 2, 2);
-    EXPECT_EQ(std::vector<uint8_t>(target.pixel(2, 2), target.pixel(2, 2) + 3), (std::vector<uint8_t>{7, 7, 7}));
+    expected = withBytes(expected, 24, {7, 7, 7});
+    EXPECT_EQ(bytesOf(target), expected);
 
     // No clipping: a source that does not fit is not drawn at all.
     CImage big(2, 2, 1);
-    big.data[0] = big.data[1] = big.data[2] = big.data[3] = 99;
+    for (uint32_t i = 0; i < 4; ++i) big.data[i] = uint8_t(96 + i);
     // At (2, 2) only one of the four source pixels lies inside the 3 by 3 target, and even that
-    // one is left undrawn, so the 7 remains.
-    target.paste(big, 2, 2);
-    EXPECT_EQ(target.pixel(2, 2)[0], 7);
+    // one is left undrawn, so the 7 remains. At (2, 0) the source is one column too wide, at
+    // (0, 2) one row too high.
+    const uint32_t tooFar[3][2] = {{2, 2}, {2, 0}, {0, 2}};
+    for (const auto& at : tooFar) {
+        target.paste(big, at[0], at[1]);
+        EXPECT_EQ(bytesOf(target), expected) << at[0] << "," << at[1];
+    }
+    // At (1, 1) it just fits. A target row is 9 bytes, so the two rows go to bytes 12 and 21.
+    target.paste(big, 1, 1);
+    expected = withBytes(expected, 12, {96, 96, 96, 97, 97, 97});
+    expected = withBytes(expected, 21, {98, 98, 98, 99, 99, 99});
+    EXPECT_EQ(bytesOf(target), expected);
 }
 
 TEST(CImage, FlipVerticalMovesRowsAndAllChannels) {
